The core conventions suite leaves several documented behaviours of the shared helpers without a direct check. Reading an integer, a member or a required text out of decoded JSON, finding the charset in a content type, naming a size and accepting a URL have no tests of their own. The same goes for a response body that arrives slowly or stalls halfway, for re-arming the one-shot signal, and for running work on a pool thread. Please cover these here against their documented behaviour, so that a regression shows up at the helper itself and not in some screen.

The slot list of this suite goes from `encodeKeepsKeyOrderCompact` straight to `decodeText_data`, and from `decodeTextRejectsInvalidBytes` straight to `sendUsesFreshConnectionAndKeepsHeaders`. Between turning JSON into text and sending a request there is a layer of small helpers that no slot name there mentions: `JsonText::asInteger`, `JsonText::member`, `JsonText::requireText`, `Http::charsetOf`, `Http::sizeText` and `Http::parseUrl`. Their headers state what they promise, and I want those promises written down as checks.

The need comes from how indirect the present coverage is. `decodeText` depends on the charset of the content type, so a broken charset reader probably turns up as wrongly decoded text. That tells me something is wrong with decoding, but not where. A check on `Http::charsetOf` itself names the culprit at once. The same holds for the JSON readers, whose mistakes would otherwise surface in whatever code consumes the value.

I keep the new cases in this file instead of starting another one. The opening comment already describes it as the home of the conventions that every backend call shares, and it already includes the headers I need. That comment lists only the text form, charset decoding and the transport, so it has to grow to name value reading, URLs, sizes and the waiting and pool-thread helpers.

For `asInteger` the important line runs between integers and reals that happen to be whole. The header says that reals and texts are not integers. Today no slot would object if `2.0` started to read as 2. With the new rows, `42` must give 42, while `2.0`, `1e3` and the quoted `"42"` must give no value. I also include 9223372036854775807, the largest signed 64-bit integer, because a detour through a double would change it. I leave out larger unsigned numbers, since the header does not say what they give.

`member` promises null for a missing key and for a value that is no object. Callers can therefore chain it without checking each step, and that is the property worth pinning down. For an object with `nested` holding `{"id":8}`, the chain through `nested` must reach 8, and the same chain through `missing` must end in null without throwing. Because `member` returns a reference, the test keeps each parsed value in a named variable; a reference into a temporary could outlive it.

For `requireText` I check that a text comes back unchanged, the empty one included, and that the other kinds raise `TypeException`. I do not compare the wording. The header says that the message names what the key holds, but it does not fix the sentence, and a guessed sentence would make the test wrong instead of strict.

`charsetOf` gets rows for a plain, a quoted and an absent charset, for a missing space after the semicolon, and for another parameter before or after it. For `application/json; Charset="UTF-8"` the expected answer is `utf-8`: lower case and without quotes. The header promises the lower case. Dropping the quotes is an inference, but a safe one, because a quoted name would probably count as an unknown charset during decoding.

`sizeText` needs few checks. The two bounds declared in the header, `documentBodyLimit` and `listBodyLimit`, must read as 1 MB and 32 MB, and 64 and 512 times 1024 bytes must read as 64 KB and 512 KB. I stay with exact multiples, because the header says nothing about rounding.

For `parseUrl` I take the address from the loopback backend instead of writing one down. The accepted URL is also sent, so the test shows that the parsed form reaches the server with its query intact. The refused ones are the empty text, a bare path, the same address without its scheme, and the same address under `ftp`. Each must raise `NetworkException`. I add the `https` spelling as a parse only, since the loopback server speaks plain HTTP.

On the transport side, the slot after `sendTimesOutAndIgnoresLateAnswer` is `sendBoundsTheBody_data`, which is about size. What I miss is time passing while the body is under way. `Http::Request` documents the timeout as a bound for the whole request and response, so an answer that starts promptly and then stalls must still end in a `TimeoutException`.

The rows for that use a body of 40 bytes and a bound of 150 ms. Two rows hold the body after 5 bytes, once with a Content-Length and once chunked. The third sends one byte every 50 ms, which takes about two seconds in all. That third row matters most: if the bound were restarted by each arriving byte, it would never expire, and the request would succeed with 40 bytes. I check only the start of the failure text here, since the point is the kind of failure. After it, the same request object with its bound cleared must get a prompt answer.

The opposite case deserves a check too: a slow body without a bound of its own must arrive whole. I send `{"word":"déjà"}` one byte at a time. Both accented letters take two bytes in UTF-8, so each can reach the client split across two reads. Decoding piece by piece would damage them, whereas decoding the collected body gives the word back. The test compares both the text and the value read through `parseBody`.

`FireOnce` is used inside `waitForSignal`, and its header adds a promise that a single wait does not reach: after `rearm()` it emits again. A signal spy makes this simple. Two calls to `fire()` must give one emission, and a third after `rearm()` must give the second emission. No timers are involved, so this check cannot depend on the speed of the machine.

`WorkerThread::run` gets two slots next to the one for `releaseAside`. The first records the thread the work runs on and the thread on which the awaiting coroutine resumes; the work must be elsewhere and the resumption must be on the caller's thread. The second checks that a value comes back and that an exception thrown by the work arrives with its type and text. Parsing an empty text serves for the exception and must give `FormatException: invalid JSON at byte 1`. I return a `QString` from the work, which keeps the comparison simple.

@@ -1,5 +1,6 @@
 // Request and response conventions shared by every backend call: text form of decoded JSON,
-// charset decoding, and the transport over a real loopback server.
+// reading values out of it, charset decoding, URLs and sizes, the transport over a real loopback
+// server, and the waiting and pool-thread helpers the calls build on.
 #include "core/console.h"
 #include "core/errors.h"
 #include "core/http.h"
@@ -52,16 +53,27 @@
     void textForm_data();
     void textForm();
     void encodeKeepsKeyOrderCompact();
+    void asInteger_data();
+    void asInteger();
+    void memberReadsAKeyOrNull();
+    void requireTextRefusesOtherKinds();
     void decodeText_data();
     void decodeText();
     void decodeTextRejectsInvalidBytes_data();
     void decodeTextRejectsInvalidBytes();
+    void charsetOf_data();
+    void charsetOf();
+    void sizeText();
+    void parseUrlTakesAbsoluteHttpUrls();
     void sendUsesFreshConnectionAndKeepsHeaders();
     void sendReadsErrorStatusesAndOddBodies_data();
     void sendReadsErrorStatusesAndOddBodies();
     void sendFailsWithoutUsableResponse_data();
     void sendFailsWithoutUsableResponse();
     void sendTimesOutAndIgnoresLateAnswer();
+    void sendCollectsABodySentByteByByte();
+    void sendTimesOutDuringTheBody_data();
+    void sendTimesOutDuringTheBody();
     void sendBoundsTheBody_data();
     void sendBoundsTheBody();
     void parseRejectsHostileJson_data();
@@ -73,7 +85,10 @@
     void redirectsStayWithinTheOriginWithCredentials_data();
     void redirectsStayWithinTheOriginWithCredentials();
     void waitForSignalCountsASignalDueWithItsBound();
+    void fireOnceEmitsAgainAfterRearm();
     void releaseAsideFreesTheLastHolderOnAPoolThread();
+    void runWorksOnThePoolAndResumesOnTheCallersThread();
+    void runHandsOverValuesAndFailures();
     void consoleLinesStaySingle();
     void kindNames();
 };
@@ -143,6 +158,69 @@
     QCOMPARE(JsonText::encode(body), QByteArray(R"({"customer_phone":"98 76","points":20,"message":"We’re sorry"})"));
 }
 
+// Only a value written as an integer reads as one. A real stays a real even when its fraction is
+// zero, and a text of digits stays a text.
+void TestCoreConventions::asInteger_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("isInteger");
+    QTest::addColumn<qint64>("expected"); // not looked at where isInteger is false
+    QTest::newRow("positive") << "42" << true << qint64(42);
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("negative") << "-7" << true << qint64(-7);
+    // 2^63 - 1 has no exact double, so a detour through one would change it.
+    QTest::newRow("largest signed") << "9223372036854775807" << true << Q_INT64_C(9223372036854775807);
+    QTest::newRow("real with zero fraction") << "2.0" << false << qint64(0);
+    QTest::newRow("exponent") << "1e3" << false << qint64(0);
+    QTest::newRow("text of digits") << R"("42")" << false << qint64(0);
+    QTest::newRow("true") << "true" << false << qint64(0);
+    QTest::newRow("null") << "null" << false << qint64(0);
+    QTest::newRow("list") << "[42]" << false << qint64(0);
+}
+
+void TestCoreConventions::asInteger()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, isInteger);
+    QFETCH(qint64, expected);
+    const auto integer = JsonText::asInteger(JsonText::parse(json));
+    QCOMPARE(integer.has_value(), isInteger);
+    if (isInteger)
+        QCOMPARE(*integer, expected);
+}
+
+// A missing key reads as null and so does any key of a value that is no object, which lets
+// callers chain member without checking each step.
+void TestCoreConventions::memberReadsAKeyOrNull()
+{
+    // Kept in a variable, because member returns a reference into the object it is given.
+    const Json object = JsonText::parse(QStringLiteral(R"({"id":7,"note":null,"nested":{"id":8}})"));
+    QCOMPARE(JsonText::asInteger(JsonText::member(object, "id")).value_or(0), qint64(7));
+    QCOMPARE(JsonText::asInteger(JsonText::member(JsonText::member(object, "nested"), "id")).value_or(0), qint64(8));
+    QVERIFY(JsonText::member(object, "note").is_null());
+    QVERIFY(JsonText::member(object, "missing").is_null());
+    QVERIFY(JsonText::member(JsonText::member(object, "missing"), "id").is_null());
+    const QStringList noObjects{QStringLiteral(R"([{"id":7}])"), QStringLiteral(R"("id")"), QStringLiteral("7"),
+        QStringLiteral("null")};
+    for (const QString &text : noObjects) {
+        const Json value = JsonText::parse(text);
+        QVERIFY2(JsonText::member(value, "id").is_null(), qPrintable(text));
+    }
+}
+
+void TestCoreConventions::requireTextRefusesOtherKinds()
+{
+    QCOMPARE(JsonText::requireText(JsonText::parse(u"\"Zoë\""_qs), "name"), u"Zoë"_qs);
+    // An empty text is still a text.
+    QCOMPARE(JsonText::requireText(JsonText::parse(QStringLiteral("\"\"")), "name"), QString());
+    const QStringList others{QStringLiteral("42"), QStringLiteral("2.5"), QStringLiteral("true"),
+        QStringLiteral("null"), QStringLiteral(R"(["a"])"), QStringLiteral(R"({"a":"b"})")};
+    for (const QString &text : others) {
+        const Json value = JsonText::parse(text);
+        QVERIFY_THROWS_EXCEPTION(TypeException, JsonText::requireText(value, "name"));
+    }
+}
+
 // The charset comes from the content type. The rows cover it named, quoted, in another letter
 // case, unknown and absent, each with bytes that would read differently under the wrong choice.
 void TestCoreConventions::decodeText_data()
@@ -202,6 +280,58 @@
     QVERIFY_THROWS_EXCEPTION(FormatException, Http::decodeText(body, contentType));
 }
 
+// The name alone, in lower case, wherever the parameter stands. A fault here would otherwise show
+// only as wrongly decoded text.
+void TestCoreConventions::charsetOf_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("named") << QByteArray("application/json; charset=utf-8") << QByteArray("utf-8");
+    QTest::newRow("quoted, upper case")
+        << QByteArray("application/json; Charset=\"UTF-8\"") << QByteArray("utf-8");
+    QTest::newRow("no space") << QByteArray("text/plain;charset=ISO-8859-1") << QByteArray("iso-8859-1");
+    QTest::newRow("after another parameter")
+        << QByteArray("text/plain; format=flowed; charset=utf-8") << QByteArray("utf-8");
+    QTest::newRow("before another parameter")
+        << QByteArray("text/plain; charset=utf-8; format=flowed") << QByteArray("utf-8");
+    QTest::newRow("no charset") << QByteArray("application/json") << QByteArray();
+    QTest::newRow("no content type") << QByteArray() << QByteArray();
+}
+
+void TestCoreConventions::charsetOf()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(Http::charsetOf(contentType), expected);
+}
+
+void TestCoreConventions::sizeText()
+{
+    QCOMPARE(Http::sizeText(qint64(64) * 1024), QStringLiteral("64 KB"));
+    QCOMPARE(Http::sizeText(qint64(512) * 1024), QStringLiteral("512 KB"));
+    QCOMPARE(Http::sizeText(Http::documentBodyLimit), QStringLiteral("1 MB"));
+    QCOMPARE(Http::sizeText(Http::listBodyLimit), QStringLiteral("32 MB"));
+}
+
+void TestCoreConventions::parseUrlTakesAbsoluteHttpUrls()
+{
+    LoopbackBackend backend;
+    backend.script("GET", "/x", {.status = 200, .body = "{}"});
+    const QString good = backend.baseUrlQ() + QStringLiteral("/x?a=1");
+    Http::Request request;
+    request.url = Http::parseUrl(good);
+    QCOMPARE(request.url, backend.url("/x?a=1"));
+    // The parsed URL is fit for sending, and its query arrives as written.
+    QCOMPARE(await(Http::send(request)).status, 200);
+    QCOMPARE(backend.lastRequest()->query, std::string("a=1"));
+    // mid(4) cuts off "http" and mid(7) the slashes as well.
+    QCOMPARE(Http::parseUrl(QStringLiteral("https") + good.mid(4)).scheme(), QStringLiteral("https"));
+    const QStringList refused{
+        QString(), QStringLiteral("/x?a=1"), good.mid(7), QStringLiteral("ftp") + good.mid(4)};
+    for (const QString &text : refused)
+        QVERIFY_THROWS_EXCEPTION(NetworkException, Http::parseUrl(text));
+}
+
 // Sends one request object twice. The count of two shows that both sends reached the server, and
 // the recorded headers and body come from the second, so they also show that the first send left
 // the request usable.
@@ -310,6 +440,56 @@
     // used again.
     request.timeout.reset();
     QCOMPARE(await(Http::send(request)).status, 200);
+}
+
+// é and à take two bytes each in UTF-8, so each can reach the client split over two reads. Only
+// the collected body may be decoded, never a piece of it.
+void TestCoreConventions::sendCollectsABodySentByteByByte()
+{
+    LoopbackBackend backend;
+    backend.script("GET", "/drip", {.status = 200, .body = R"({"word":"déjà"})", .dripMs = 5});
+    Http::Request request;
+    request.url = backend.url("/drip");
+    const Http::Response response = await(Http::send(request));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.text(), QStringLiteral(R"({"word":"déjà"})"));
+    const Json value = JsonText::parseBody(response.body, response.contentType);
+    QCOMPARE(JsonText::requireText(JsonText::member(value, "word"), "word"), u"déjà"_qs);
+}
+
+// The bound covers the whole response, so an answer that has begun does not lift it.
+void TestCoreConventions::sendTimesOutDuringTheBody_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<int>("holdAfter"); // -1: the body is not held
+    QTest::addColumn<int>("dripMs");
+    QTest::newRow("stalled under a length") << false << 5 << 0;
+    QTest::newRow("stalled chunked body") << true << 5 << 0;
+    // A byte every 50 ms: a bound that started anew with each byte would never pass.
+    QTest::newRow("slow drip") << false << -1 << 50;
+}
+
+void TestCoreConventions::sendTimesOutDuringTheBody()
+{
+    QFETCH(bool, chunked);
+    QFETCH(int, holdAfter);
+    QFETCH(int, dripMs);
+    LoopbackBackend backend;
+    // 40 bytes at 50 ms each take about two seconds, far more than the bound below.
+    ScriptedResponse scripted{.body = std::string(40, 'x'), .noContentLength = chunked, .dripMs = dripMs};
+    if (holdAfter >= 0)
+        scripted.holdAfter = size_t(holdAfter);
+    backend.script("GET", "/stalling", scripted);
+    Http::Request request;
+    request.url = backend.url("/stalling");
+    request.timeout = std::chrono::milliseconds(150);
+    const QString failure = failureOf(Http::send(request));
+    QVERIFY2(failure.startsWith(QStringLiteral("TimeoutException: ")), qPrintable(failure));
+    QTRY_COMPARE(backend.requestCount(), size_t(1));
+    // The half-read answer does not get in the way of the next one.
+    backend.script("GET", "/stalling", {.body = "{}"});
+    request.timeout.reset();
+    QCOMPARE(await(Http::send(request)).body, QByteArray("{}"));
 }
 
 // The rows separate the two ways a body can be too large: by the length it announces and by the
@@ -655,6 +835,23 @@
     QVERIFY(!await(waitForSignal(&never, &QTimer::timeout, std::chrono::milliseconds(30))));
 }
 
+void TestCoreConventions::fireOnceEmitsAgainAfterRearm()
+{
+    FireOnce once;
+    QSignalSpy spy(&once, &FireOnce::fired);
+    QVERIFY(!once.hasFired());
+    once.fire();
+    once.fire();
+    QVERIFY(once.hasFired());
+    QCOMPARE(spy.count(), 1);
+    // Rearming emits nothing by itself; it only lets the next fire through.
+    once.rearm();
+    QVERIFY(!once.hasFired());
+    QCOMPARE(spy.count(), 1);
+    once.fire();
+    QCOMPARE(spy.count(), 2);
+}
+
 // Creates a QCoreApplication without any GUI, which gives the event loop that timers, network and
 // await need.
 QTEST_GUILESS_MAIN(TestCoreConventions)
@@ -704,6 +901,38 @@
     WorkerThread::releaseAside(std::move(none));
 }
 
+void TestCoreConventions::runWorksOnThePoolAndResumesOnTheCallersThread()
+{
+    QThread *const here = QThread::currentThread();
+    QThread *workedOn = nullptr;
+    QThread *resumedOn = nullptr;
+    // Pointers as parameters, not captures: parameters are copied into the coroutine's frame.
+    auto visit = [](QThread **worked, QThread **resumed) -> QCoro::Task<> {
+        auto work = [worked] { *worked = QThread::currentThread(); };
+        co_await WorkerThread::run(work);
+        *resumed = QThread::currentThread();
+    };
+    await(visit(&workedOn, &resumedOn));
+    QVERIFY(workedOn != nullptr);
+    QVERIFY(workedOn != here);
+    QVERIFY(resumedOn == here);
+}
+
+// What the work throws on the pool thread must reach the caller with its type and text.
+void TestCoreConventions::runHandsOverValuesAndFailures()
+{
+    const auto read = [](const QString &text) {
+        return WorkerThread::run([text] { return JsonText::textForm(JsonText::parse(text)); });
+    };
+    QCOMPARE(await(read(QStringLiteral("[1,2.0]"))), QStringLiteral("[1, 2.0]"));
+    try {
+        await(read(QString()));
+        QFAIL("the failure of the work was lost");
+    } catch (const FormatException &e) {
+        QCOMPARE(e.displayText(), QStringLiteral("FormatException: invalid JSON at byte 1"));
+    }
+}
+
 void TestCoreConventions::consoleLinesStaySingle()
 {
     // A body with line breaks, a control character and a Unicode line separator stays one line.
